The timer tests that compare tick times run a single timer each, and the comparison ignores which window and id a WM_TIMER message names. A tick delivered under the wrong id, or two timers disturbing each other, would go unnoticed. Please cover several timers running at once: different intervals in one window, late timers, the same id in two windows including killing one of them, and a timer with a procedure beside one without. The tests should tell the ticks of each timer apart. The present checks must stay, and the procedure tests must not depend on the order they run in.

TimerTimes reduces a list of MSG records to the times of those whose message is WM_TIMER. It looks at neither hwnd nor wParam. AOneMillisecondTimerTicksOncePerSystemTick therefore proves that five ticks come at 1055, 1110, 1165, 1220 and 1275, but not that they belong to timer 1 of window w. If the platform put a wrong id into wParam, the expected vector would still match.

This gap matters most once more than one timer is live. Programs commonly set several timers on a window and tell them apart by wParam, and two windows may well use the same small id. Those situations depend on the bookkeeping per timer: each needs its own due time, its own interval and its own identity. A comparison of times alone cannot show which timer a tick came from.

The smallest useful step is to let TimerTimes narrow its result to one timer. I give it two further parameters, a window and an id, both defaulting to 0, where 0 means any. The fixture already has this convention in Take and TakeNumbers, whose only parameter defaults to 0. A call that passes just the messages keeps its present result, because both conditions are then true for any WM_TIMER message.

An alternative is to compare whole vectors of time, window and id together. That would fix the order in which two timers due on the same tick deliver their messages, and the present tests state such an order only for the two timers of the procedure test. Filtering by timer avoids that promise and still catches a missing, extra or misattributed tick. An optional pair as the filter would also work, but it is heavier at each call. The cost of 0 as a wildcard is that the helper cannot select timers without a window, and none of the new cases needs that.

The fields are safe to rely on. The forged message in the procedure test is built with the window in hwnd, the id in wParam and the procedure in lParam, so the id of a timer message is expected in wParam. In the first test I keep the complete list of times and add that filtering by w and 1 gives the same list. In the late-timer test I check hwnd and wParam directly on the message that GetMessage returns.

For different intervals in one window I set ids 1, 2 and 3 with 1, 110 and 165 milliseconds and pump until 1275. The first ticks five times, the second at 1110 and 1220, and the third at 1165. With today's helper the same messages would give one list of eight times, with 1110, 1165 and 1220 each appearing twice and no way to see whose they are. With the filter, id 2 gives exactly 1110 and 1220. I also check that there are eight in total, so that a message under an unknown id cannot hide behind the filters.

I choose 110 and 165 because they are whole multiples of the 55 millisecond tick. Rounding is the subject of IntervalsRoundUpToWholeTicks, and these cases should not depend on it. I also choose the end of each pump so that only one timer is due at the limit. The existing test establishes that the limit is inclusive for one message, but how PumpUntil treats two messages due exactly at its limit still has to be checked, and the new cases should not hinge on it.

Late timers deserve their own case, because a lost tick is collapsed per timer. With ids 1 and 2 at 1 and 110 milliseconds and the clock set to 1300, the second timer has missed 1110 and 1220. Each timer should give one message stamped 1300. After that, the first is due at 1330 and 1385, while the second is due at 1330, because 1000 plus three times 110 is 1330. Pumping until 1385 should give 1300, 1330 and 1385 for id 1, and 1300 and 1330 for id 2. If the second timer were counted again from 1300 instead, it would not be due until 1410, and its second entry would be missing.

For two windows I use a top-level window and a child, each with id 1. The live handle report should then say timers=2, which shows that the second SetTimer does not replace the first. Pumping until 1165 separates them further: the parent gets 1055, 1110 and 1165, and the child, set to 110, gets only 1110. A table keyed by the id alone would fail both the count and the times.

Killing gets a separate test rather than a second pump in the same one. The fixture describes PumpUntil as handing out messages until the clock passes the limit, so it may take a message beyond the limit before it stops, and a second pump could miss a tick for that reason alone. In the separate test I kill the parent's timer before pumping. A second KillTimer for the parent must then return FALSE even though the child still has a timer with id 1, the report must say timers=1, and the child must still tick at 1110 and 1220.

The last case is a window with one timer that has a procedure and one that has none. The present procedure test sets procedures on both of its timers, so it shows that neither tick reaches a window, but not that a plain timer still does. With id 2 using RecordTimer and id 3 using no procedure, one tick should add the pair of w and 2 to gProcCalls and leave exactly one logged WM_TIMER with wParam 3. I drop the window creation messages with Take beforehand, as the present test does.

That case makes gProcCalls shared by two tests, and it is a global that outlives a fixture. The present test clears it only before the forged message, so it relies on the list being empty when it starts. That stops being safe as soon as another test leaves a call in it and the order is shuffled or the run is repeated. I clear the list at the beginning of both tests and say so in the comment above it, instead of leaving a clean-up duty to the end of each test.

I leave out what happens to timers when their window is destroyed, and whether the DWORD argument of the procedure is the message time or the current clock. Both are reasonable questions, but the present checks do not settle the answers, and they concern different behaviour from keeping several live timers apart. The includes also stay as they are, since the fixture header already brings in vectors, MSG and the window helpers that the new cases need.

@@ -8,11 +8,12 @@
 using Timers = UserTest;
 
 // Keeps the times of WM_TIMER messages only, so the first WM_PAINT of a new window does not
-// disturb the comparison.
-std::vector<uint32_t> TimerTimes(const std::vector<MSG>& msgs) {
+// disturb the comparison. A window and an id narrow the result to one timer; 0 takes any.
+std::vector<uint32_t> TimerTimes(const std::vector<MSG>& msgs, HWND only = 0, UINT id = 0) {
     std::vector<uint32_t> times;
     for (const MSG& m : msgs) {
-        if (m.message == WM_TIMER) times.push_back(m.time);
+        if (m.message != WM_TIMER) continue;
+        if ((only == 0 || m.hwnd == only) && (id == 0 || m.wParam == id)) times.push_back(m.time);
     }
     return times;
 }
@@ -22,7 +23,10 @@
     SetTimer(w, 1, 1, nullptr);
     // The clock starts at 1000 and the limit is inclusive, so the fifth tick, at 1275, still
     // counts.
-    EXPECT_EQ(TimerTimes(PumpUntil(1000 + 5 * 55)), (std::vector<uint32_t>{1055, 1110, 1165, 1220, 1275}));
+    std::vector<MSG> msgs = PumpUntil(1000 + 5 * 55);
+    EXPECT_EQ(TimerTimes(msgs), (std::vector<uint32_t>{1055, 1110, 1165, 1220, 1275}));
+    // Each of them names the window and the id that the timer was set with.
+    EXPECT_EQ(TimerTimes(msgs, w, 1), TimerTimes(msgs));
 }
 
 TEST_F(Timers, IntervalsRoundUpToWholeTicks) {
@@ -45,6 +49,20 @@
     }
 }
 
+TEST_F(Timers, TimersOfOneWindowKeepTheirOwnIntervals) {
+    HWND w = TopLevel();
+    SetTimer(w, 1, 1, nullptr);
+    SetTimer(w, 2, 110, nullptr);
+    SetTimer(w, 3, 165, nullptr);
+    // At 1110, 1165 and 1220 two timers are due at once, and each still gives its own message.
+    std::vector<MSG> msgs = PumpUntil(1000 + 5 * 55);
+    EXPECT_EQ(TimerTimes(msgs, w, 1), (std::vector<uint32_t>{1055, 1110, 1165, 1220, 1275}));
+    EXPECT_EQ(TimerTimes(msgs, w, 2), (std::vector<uint32_t>{1110, 1220}));
+    EXPECT_EQ(TimerTimes(msgs, w, 3), (std::vector<uint32_t>{1165}));
+    // No tick came under any other window or id.
+    EXPECT_EQ(TimerTimes(msgs).size(), 8u);
+}
+
 TEST_F(Timers, ALateTimerGivesOneMessageAndStaysOnTheTickGrid) {
     HWND w = TopLevel();
     ValidateRect(w, nullptr);
@@ -57,9 +75,23 @@
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.time, 1300u);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 1);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.time, 1000u + 6 * 55);
+}
+
+TEST_F(Timers, LateTimersGiveOneMessageEachAndKeepTheirOwnGrids) {
+    HWND w = TopLevel();
+    SetTimer(w, 1, 1, nullptr);
+    SetTimer(w, 2, 110, nullptr);
+    // The second timer missed 1110 and 1220. Its next tick is at 1330, three intervals after the
+    // start, and not at 1410, a full interval after the late one.
+    Device().now = 1300;
+    std::vector<MSG> msgs = PumpUntil(1000 + 7 * 55);
+    EXPECT_EQ(TimerTimes(msgs, w, 1), (std::vector<uint32_t>{1300, 1330, 1385}));
+    EXPECT_EQ(TimerTimes(msgs, w, 2), (std::vector<uint32_t>{1300, 1330}));
 }
 
 TEST_F(Timers, KillTimerStopsItAndSetTimerAgainRestartsIt) {
@@ -84,8 +116,33 @@
     EXPECT_NE(plat::LiveHandleReport().find("timers=1"), std::string::npos);
 }
 
+TEST_F(Timers, TheSameIdInTwoWindowsIsTwoTimers) {
+    HWND parent = TopLevel();
+    HWND child = Child(parent, 10, {0, 0, 8, 8});
+    SetTimer(parent, 1, 1, nullptr);
+    SetTimer(child, 1, 110, nullptr);
+    EXPECT_NE(plat::LiveHandleReport().find("timers=2"), std::string::npos);
+    std::vector<MSG> msgs = PumpUntil(1000 + 3 * 55);
+    EXPECT_EQ(TimerTimes(msgs, parent, 1), (std::vector<uint32_t>{1055, 1110, 1165}));
+    EXPECT_EQ(TimerTimes(msgs, child, 1), (std::vector<uint32_t>{1110}));
+}
+
+TEST_F(Timers, KillTimerLeavesTheSameIdOfAnotherWindowRunning) {
+    HWND parent = TopLevel();
+    HWND child = Child(parent, 10, {0, 0, 8, 8});
+    SetTimer(parent, 1, 1, nullptr);
+    SetTimer(child, 1, 110, nullptr);
+    EXPECT_TRUE(KillTimer(parent, 1));
+    // The child's timer has the same id, but it is not the parent's to kill.
+    EXPECT_FALSE(KillTimer(parent, 1));
+    EXPECT_NE(plat::LiveHandleReport().find("timers=1"), std::string::npos);
+    std::vector<MSG> msgs = PumpUntil(1000 + 4 * 55);
+    EXPECT_TRUE(TimerTimes(msgs, parent, 1).empty());
+    EXPECT_EQ(TimerTimes(msgs, child, 1), (std::vector<uint32_t>{1110, 1220}));
+}
+
 // The timer procedure is a plain function and cannot capture a test's locals, so its calls are
-// collected here.
+// collected here. The list outlives a test, so each test that uses it clears it first.
 std::vector<std::pair<HWND, UINT>> gProcCalls;
 
 void RecordTimer(HWND hwnd, UINT message, UINT id, DWORD) {
@@ -96,6 +153,7 @@
 TEST_F(Timers, ATimerProcedureIsCalledByDispatchMessageInsteadOfTheWindow) {
     HWND w = TopLevel();
     ValidateRect(w, nullptr);
+    gProcCalls.clear();
     SetTimer(w, 2, 1, RecordTimer);
     // With no window the id passed in is not used; the returned one identifies the timer, both in
     // the procedure's calls and for KillTimer.
@@ -123,5 +181,22 @@
     EXPECT_TRUE(KillTimer(0, taskTimer));
 }
 
+TEST_F(Timers, ATimerWithoutAProcedureStillReachesTheWindowBesideOneWithIt) {
+    HWND w = TopLevel();
+    ValidateRect(w, nullptr);
+    gProcCalls.clear();
+    SetTimer(w, 2, 1, RecordTimer);
+    SetTimer(w, 3, 1, nullptr);
+    Device().now += 55;
+    Take();  // drops the messages from creating the window
+    DispatchPending();
+    EXPECT_EQ(gProcCalls, (std::vector<std::pair<HWND, UINT>>{{w, 2}}));
+    std::vector<Logged> logged = Take();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].hwnd, w);
+    EXPECT_EQ(logged[0].message, WM_TIMER);
+    EXPECT_EQ(logged[0].wParam, 3);
+}
+
 }  // namespace
 }  // namespace vtest
